The plane principal values and the vector length are hardly tested. PrincipalValues is checked for the single tensor 4, 0, 3, whose second normal component is zero, so a mistake in how that component enters would pass unnoticed. LengthOf has no test at all. Please extend the tests so that PrincipalValues is checked for varied tensors, including ones without shear, and so that PrincipalStresses is checked against it in the xy, xz and yz planes. LengthOf should be checked for one to four components. Results derived from these functions deserve the same trust as the design moments.

PrincipalValues is held against one tensor at the end of the PrincipalStresses test: PrincipalValues(4, 0, 3) must give p[0] and p[2]. That shows the two functions agree for one input, and it fixes the first argument as a normal component and the third as the shear. It says very little about the second argument, because that argument is zero.

A concrete mistake shows the gap. Suppose PrincipalValues lost b and used a / 2 as the mean and as half the difference. For 4, 0, 3 it would still return 2 ± √13, which is the correct answer, and the present check would pass. For 2, 8, -4 the correct values are 10 and 0, while the faulty formula gives about 5.12 and -3.12. A case with both normal components nonzero and different catches this at once.

I do not want to test PrincipalValues by repeating its closed formula over random inputs, because a test that copies the likely implementation can copy its mistake too. The definition offers an independent check: the principal values are the largest and smallest normal stress on any section. NormalMoment already computes the value on a section at a given angle, and a plane stress tensor transforms exactly as the moments do, so only its comment needs to say so.

The scan over the sections exists as well, but it sits inside LeastReserve, tied to the differences x - Mx, y - My and -Mxy. I can separate the scan into LeastMoment, which takes the three components directly, and let LeastReserve pass its differences to it. The alternative is to call LeastReserve with zero reinforcement and negated components, which works but obscures what the check means. A second copy of the loop would be worse still.

This separation leaves the values from LeastReserve as they are. With reinforcement 12, 8 and moments 10, 6, 2, the present loop evaluates NormalMoment(2, 2, -2, angle) at 3600 angles, and the smallest value is zero up to rounding, at 45 degrees. Afterwards LeastReserve calls LeastMoment(2, 2, -2), which evaluates the same expression at the same angles. The starting value 1e300 and the angle step stay the same too.

One scan for the minimum serves both ends. The smaller principal value is LeastMoment(a, b, c), and the larger one is the negative of LeastMoment(-a, -b, -c), since negating the tensor negates the value on every section. For 0, 0, 5 the sampled angle of 45 degrees gives 5 and the one of 135 degrees gives -5, so both expected values come out up to rounding.

For other tensors the extreme lies between two sampled angles, so the comparison needs a tolerance that I can justify. The angles are 0.05 degrees apart, so the nearest one is at most 0.025 degrees away, or about 4.4e-4 radians. The error is at most the difference of the principal values times the square of that angle. With components between -5 and 5 that difference is at most about 14.1, which bounds the error near 2.7e-6. A tolerance of 1e-5 is therefore safe.

A tolerance of 1e-5 alone is loose for a direct calculation. The sum and product of the pair must also equal a + b and a * b - c * c, and these I can check to 1e-12 and 1e-11. Together with the order of the pair they determine both values closely, while the scan confirms that they mean what they should. Every fifth run sets the shear to zero, where the principal values are just the normal components in descending order. A few integer cases by hand add equal components, negative shear and a negative mean.

PrincipalStresses has its invariants checked for random tensors, but its link with PrincipalValues rests on the one tensor in the xy plane. The header gives the order of the stresses as x, y, z, xy, xz, yz, and that order is easy to confuse between xz and yz. If only one shear stress is kept, the normal stress across its plane is itself principal, and the other two values are those of the plane. That gives an exact expectation in all three planes from the random stresses already drawn.

The stress across the plane can rank anywhere among the three, so the expected values have to be sorted in descending order before the comparison. For x = 8, y = 7, z = 2 and xz = 4, the plane pair is 10 and 0, the stress across is 7, and the expected result is 10, 7, 0. Sorting with std::greater requires the functional header. I choose 1e-9 here because a closed solution of the cubic may lose some digits when two values lie close together, and I do not want the test to depend on which method PrincipalStresses uses.

LengthOf takes a pointer and a count, so two things need to be fixed: the length itself and the use of exactly count components. Integer vectors such as 2, -3, 6 with length 7 cover the first, including negative components and the zero vector. For the second, the components 3, 4, 12 should give 5 with a count of 2 and 13 with a count of 3. An implementation that always read three components would return 13 in both cases and fail. I leave a count of zero out, since the header does not say what an empty vector should give.

All of this concerns tests alone, so callers notice nothing, and the existing expectations stay in force. The check with 4, 0, 3 remains useful because its tolerance of 1e-14 is tighter than that of the random planes. The random engine for the plane tensors gets a fixed seed, so a failure can be repeated, and the trace prints the three components of the tensor concerned.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The moment on a section whose normal is at the angle to x'.
+// The moment on a section whose normal is at the angle to x'. The normal stress on a section
+// follows from the stresses of a plane in the same way.
 double NormalMoment(double Mx, double My, double Mxy, double angle)
 {
   const double c = std::cos(angle);
@@ -21,15 +23,21 @@
   return Mx * c * c + My * s * s + 2.0 * Mxy * c * s;
 }
 
-// The least of what reinforcement (x, y) carries beyond the moments, over all sections.
-double LeastReserve(double x, double y, double Mx, double My, double Mxy)
+// The least of the moments on all sections.
+double LeastMoment(double Mx, double My, double Mxy)
 {
   double least = 1e300;
   for (int i = 0; i < 3600; ++i) {
     const double angle = i * std::numbers::pi / 3600.0;
-    least = std::min(least, NormalMoment(x - Mx, y - My, -Mxy, angle));
+    least = std::min(least, NormalMoment(Mx, My, Mxy, angle));
   }
   return least;
+}
+
+// The least of what reinforcement (x, y) carries beyond the moments, over all sections.
+double LeastReserve(double x, double y, double Mx, double My, double Mxy)
+{
+  return LeastMoment(x - Mx, y - My, -Mxy);
 }
 
 }  // namespace
@@ -81,6 +89,42 @@
   }
 }
 
+// The pair has the invariants of the tensor, and no section has a value outside it.
+TEST(PrincipalValues, AreTheExtremesOverAllSections)
+{
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> stress(-5.0, 5.0);
+  for (int run = 0; run < 100; ++run) {
+    const double a = stress(random);
+    const double b = stress(random);
+    const double c = run % 5 == 0 ? 0.0 : stress(random);
+    SCOPED_TRACE(testing::Message() << a << ' ' << b << ' ' << c);
+    const PrincipalPair pair = PrincipalValues(a, b, c);
+    EXPECT_GE(pair.larger, pair.smaller);
+    EXPECT_NEAR(pair.larger + pair.smaller, a + b, 1e-12);
+    EXPECT_NEAR(pair.larger * pair.smaller, a * b - c * c, 1e-11);
+    // The sections are 0.05 degrees apart: the extreme between two is missed by less than 3e-6.
+    EXPECT_NEAR(pair.larger, -LeastMoment(-a, -b, -c), 1e-5);
+    EXPECT_NEAR(pair.smaller, LeastMoment(a, b, c), 1e-5);
+  }
+}
+
+TEST(PrincipalValues, CasesByHand)
+{
+  const struct
+  {
+    double a, b, c, larger, smaller;
+  } cases[] = {
+      {8, 2, 4, 10, 0}, {2, 8, -4, 10, 0},  {-6, 0, -4, 2, -8},
+      {0, 0, 5, 5, -5}, {-3, -3, 0, -3, -3}, {1, 7, 0, 7, 1},
+  };
+  for (const auto& plane : cases) {
+    const PrincipalPair pair = PrincipalValues(plane.a, plane.b, plane.c);
+    EXPECT_NEAR(pair.larger, plane.larger, 1e-12) << plane.a << ' ' << plane.b << ' ' << plane.c;
+    EXPECT_NEAR(pair.smaller, plane.smaller, 1e-12) << plane.a << ' ' << plane.b << ' ' << plane.c;
+  }
+}
+
 TEST(PrincipalStresses, HaveTheInvariantsOfTheTensor)
 {
   std::mt19937 random(3);
@@ -100,6 +144,18 @@
     EXPECT_NEAR(p[0] + p[1] + p[2], s[0] + s[1] + s[2], 1e-12);
     EXPECT_NEAR(p[0] * p[1] + p[1] * p[2] + p[2] * p[0], pairs, 1e-11);
     EXPECT_NEAR(p[0] * p[1] * p[2], determinant, 1e-10);
+    // With shear in one plane only, they are the values of the plane and the stress across it.
+    const int planes[3][4] = {{0, 1, 3, 2}, {0, 2, 4, 1}, {1, 2, 5, 0}};
+    for (const auto& [first, second, shear, across] : planes) {
+      double flat[6] = {s[0], s[1], s[2], 0.0, 0.0, 0.0};
+      flat[shear] = s[shear];
+      PrincipalStresses(flat, p);
+      const PrincipalPair pair = PrincipalValues(s[first], s[second], s[shear]);
+      double expected[3] = {pair.larger, pair.smaller, s[across]};
+      std::sort(expected, expected + 3, std::greater<>());
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(p[i], expected[i], 1e-9) << "shear " << shear << ", value " << i;
+    }
   }
   const double plane[] = {4, 0, 0, 3, 0, 0};  // 2 ± √(2² + 3²)
   double p[3];
@@ -111,4 +167,20 @@
   EXPECT_NEAR(pair.smaller, p[2], 1e-14);
 }
 
+// Components beyond the count do not matter: 3, 4, 12 has the length 5 or 13.
+TEST(LengthOf, CasesByHand)
+{
+  const struct
+  {
+    double components[4];
+    int count;
+    double length;
+  } cases[] = {
+      {{-3}, 1, 3},           {{3, -4}, 2, 5},    {{2, -3, 6}, 3, 7},  {{0, 0, 0}, 3, 0},
+      {{1, 2, -2, 4}, 4, 5}, {{3, 4, 12}, 2, 5}, {{3, 4, 12}, 3, 13},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(LengthOf(c.components, c.count), c.length, 1e-12) << c.count;
+}
+
 }  // namespace morlen
